At playback rates other than normal, SimPlayer's clock loses or gains part of a millisecond each time a loop pass ends. The error adds up over the passes, and the result depends on whether a test advances the time in one call or in many small ones. A leftover fraction also survives a seek and shifts the position afterwards. Passes and gaps should take exactly the time that the rate implies, however the time is divided between calls, and a seek should start from a whole millisecond. Results at the normal rate should stay the same.

Advance is the only clock the simulated player has, and its declaration promises that the position follows the plan's passes, gaps and stretches exactly. At kRateNormal it keeps that promise. At a rate such as 150 it does not, because it counts the remaining time in whole milliseconds of real time, while a pass can end in the middle of such a millisecond.

The rounding happens where a pass reaches B. The variable used is the source distance to B times kRateNormal divided by rate, truncated to an integer, and then raised to at least 1. A pass of 1000 ms at rate 150 takes 666 and two thirds ms, but one large call charges 666 for it. If the call arrives just before B instead, the truncated value is 0 and the minimum charges a whole millisecond. The same pass can therefore be too short or too long, depending on the step size.

Here is a concrete case: rate 150, one stretch from 0 to 1000 without a gap, unlimited passes, started at A as pass 1. After 2000 ms of real time, 3000 ms of source time have passed, so pass 4 should be at position 0. Today a single Advance(2000) charges 666 three times, has 2 ms left and ends in pass 4 at position 3. With 2000 calls of Advance(1), each pass takes 667 calls, and the player ends in pass 3 at position 999.

rateCarry_ adds a second error. It holds the hundredths of a source millisecond already played beyond positionMs, and it is used to decide whether B is reached. However, it is neither subtracted from the time charged nor cleared when the pass ends, so the next pass inherits a fraction that belongs to the previous one. SeekMs does not clear it either. At rate 150, Advance(1) moves the position from 0 to 1 and leaves a carry of 50. After SeekMs(0), another Advance(1) reaches 2, although the same call from a fresh start reaches 1.

I want a unit in which both kinds of time are whole numbers. If the time left is ms times rate, one real millisecond costs rate units and one source millisecond costs kRateNormal units. The end of a pass and the end of a gap then both fall on a whole unit, and no division is needed to charge for either. A 64-bit integer holds the product safely, and the present code already widens to 64 bits for the same multiplication.

I considered floating point, and also rounding used to the nearest millisecond. Rounding still leaves an error per pass, and it would still depend on the step. Doubles would make the comparison with B inexact, which is a poor property for a test clock that people compare with exact positions. Integer units keep the comparison with B as strict as it is now: the pass ends when the units left reach the distance to B less the carry, which is the same condition as the present one.

For the passes, Advance computes the units still needed to reach B, namely the distance times kRateNormal minus rateCarry_. If enough units are left, it charges exactly that amount and calls EndPass with the remainder intact. Otherwise the remaining units and the carry are added together, the whole source milliseconds move the position, and the rest becomes the new carry. In the example above, each pass costs 100000 of the 300000 units, so both ways of stepping end in pass 4 at position 0.

A gap needs more care, because it may now start or end inside a real millisecond. gapLeft is a public count in whole milliseconds and should remain one, and I do not want to change the class declaration for a second fraction. During a gap the position stands still at a whole millisecond, so rateCarry_ is free. I use it there for the units already spent of the millisecond that gapLeft still counts. Its value then stays below rate, and gapLeft stays at least 1 until the silence is really over.

With a 500 ms gap in the same loop and steps of 1 ms, call 667 ends the pass with 50 units to spare. Those go into the gap, so gapLeft still reads 500 with a carry of 50. The next call brings it to 499, and call 1167 finishes the gap and plays the first 50 units of the new pass. A full cycle thus takes 1166 and two thirds ms, as it should.

Because the carry now has two meanings, every way into or out of a gap has to reset it. BeginPass clears it, since a pass starts at exactly A. EndPass clears it first, since B is a whole millisecond and a new gap has no time spent yet. Teardown, ClearLoop and SetLoopPlan can end a gap without beginning a pass, so they clear it when gapLeft is above 0. Outside a gap they keep the fraction, because it still belongs to a position that has not moved.

The other calls that set the position directly need the same care. SeekMs clears the carry, and so does SetLoopPlan when startMs is 0 or more, since both place the player on a whole millisecond. A plan with startMs of -1 goes on from where playback is, so its fraction is kept. That matters for a caller that replaces a plan in the middle of a pass: the time played so far should not shrink by a fraction.

SetRate is the remaining trap. Outside a gap the carry is in hundredths of a source millisecond and means the same at any rate. Inside a gap it is in units whose size depends on rate, so it has to be scaled by the new percent over the old rate before rate changes. That division can drop less than one unit per rate change, which I accept. A failing rateResult returns before this, so a refused change leaves the carry alone as well as the rate.

The present minimum of 1 also serves a stretch whose B is not after its A. SetLoopPlan checks only the first stretch for that, so a later one could still have it. I keep that cost of one real millisecond, but only when nothing is left to play. A short, valid pass is then charged its true length even when that is below a millisecond. At the normal rate without a carry, all amounts are multiples of 100 units, so passes, gaps and positions come out as they do today.

Tests should compare one long Advance with many short ones at rate 150, both with and without a gap, and check pass, positionMs and gapLeft. A seek after an odd step should give the same position as a fresh start, and a rate change inside a gap should keep the silence at its length to within a hundredth or so of a millisecond. Existing transport tests advance in 25 ms steps, which at rate 150 is 37.5 ms of source time. Any that combine such a rate with an exact position after a pass end or a seek still have to be checked, though most probably run at the normal rate.

@@ -63,6 +63,8 @@
   built = false;
   running = false;
   // Position and rate are left as they are; only the build, running state and plan are reset.
+  // In a gap rateCarry_ counts silence, which ends with the plan.
+  if (gapLeft > 0) rateCarry_ = 0;
   plan = LoopPlan{};
   gapLeft = 0;
 }
@@ -90,6 +92,8 @@
 void SimPlayer::SeekMs(int32_t ms) {
   Log("SeekMs(" + std::to_string(ms) + ")");
   int32_t target = std::clamp(ms, 0, durationMs_);
+  // A seek lands on a whole millisecond: the fraction played at the old place does not count.
+  rateCarry_ = 0;
   // Clearing the flag lets a later arrival at the end queue kEventComplete again.
   endQueued_ = false;
   if (Looping()) {
@@ -171,11 +175,15 @@
 void SimPlayer::BeginPass(int32_t passNumber) {
   pass = passNumber;
   gapLeft = 0;
+  // A pass starts at exactly A, whatever fraction the gap or the seek before it left.
   positionMs = loopA();
+  rateCarry_ = 0;
   Queue(kEventPassStarted, pass, static_cast<int32_t>(stretch));
 }
 
 void SimPlayer::EndPass() {
+  // What follows starts on a whole millisecond, and a gap starts with none of its time spent.
+  rateCarry_ = 0;
   const LoopStretch& s = plan.stretches[stretch];
   // passes == 0 means unlimited: the first stretch repeats and the later branches are never
   // reached.
@@ -213,31 +221,44 @@
 
 void SimPlayer::Advance(int32_t ms) {
   if (!running) return;
-  int32_t left = ms;  // real time
+  // The time still to spend, in units of 1/rate ms: a millisecond of real time is rate units, and
+  // a millisecond of source time takes kRateNormal units. Both are whole numbers, so a pass or a
+  // gap can end within a real millisecond and nothing is rounded away there.
+  int64_t left = int64_t{ms} * rate;
   while (left > 0 && running) {
-    // A gap takes up real time without moving the position.
+    // A gap takes up real time without moving the position. In it, rateCarry_ holds the units
+    // already spent of the millisecond that gapLeft still counts.
     if (gapLeft > 0) {
-      const int32_t step = std::min(left, gapLeft);
-      gapLeft -= step;
-      left -= step;
-      if (gapLeft == 0) BeginPass(pass + 1);
+      const int64_t gapUnits = int64_t{gapLeft} * rate - rateCarry_;
+      if (left >= gapUnits) {
+        // The rest of the time goes to the pass after the gap.
+        left -= gapUnits;
+        BeginPass(pass + 1);
+        continue;
+      }
+      const int64_t spent = left + rateCarry_;
+      gapLeft -= static_cast<int32_t>(spent / rate);
+      rateCarry_ = static_cast<int32_t>(spent % rate);
+      left = 0;
       continue;
     }
-    // Source time at the rate, the fractions of a millisecond carried over.
-    const int64_t scaled = int64_t{left} * rate + rateCarry_;
-    const int32_t source = static_cast<int32_t>(scaled / kRateNormal);
-    if (Looping() && int64_t{positionMs} + source >= loopB()) {
-      // The pass ends at B exactly; the rest of the time goes on after it.
-      const int32_t used =
-          static_cast<int32_t>(int64_t{loopB() - positionMs} * kRateNormal / rate);
-      // When positionMs is already B, used is 0, and the minimum of 1 keeps the loop moving on.
-      left -= std::max(used, 1);
-      positionMs = loopB();
-      EndPass();
-      continue;
+    // Outside a gap, rateCarry_ holds the units played beyond positionMs: always less than a
+    // millisecond of source time.
+    if (Looping()) {
+      const int64_t passUnits = int64_t{loopB() - positionMs} * kRateNormal - rateCarry_;
+      if (left >= passUnits) {
+        // The pass ends at B exactly; the rest of the time goes on after it. With nothing to play
+        // (B not after A) it takes 1 ms of real time, which keeps the loop moving on.
+        left -= passUnits > 0 ? passUnits : rate;
+        positionMs = loopB();
+        EndPass();
+        continue;
+      }
     }
-    rateCarry_ = static_cast<int32_t>(scaled % kRateNormal);
-    positionMs = std::min(positionMs + source, durationMs_);
+    const int64_t played = left + rateCarry_;
+    positionMs = static_cast<int32_t>(
+        std::min<int64_t>(positionMs + played / kRateNormal, durationMs_));
+    rateCarry_ = static_cast<int32_t>(played % kRateNormal);
     left = 0;
   }
   // A stop after the last pass sets running to false, so the loop drops the remaining time and no
@@ -255,6 +276,9 @@
            std::to_string(next.firstPass) + (next.after == AfterPlan::kStop ? " stop)" : ")");
   Log(entry);
   DropPlanEvents();
+  // The old plan's gap ends here, and the part of a millisecond spent in it goes too. Outside a
+  // gap the fraction belongs to the position and stays with it.
+  if (gapLeft > 0) rateCarry_ = 0;
   gapLeft = 0;
   // Events of the old plan go first. A plan whose first stretch has B ≤ A clears the loop instead.
   if (next.stretches.empty() || next.stretches.front().bMs <= next.stretches.front().aMs) {
@@ -268,6 +292,7 @@
   // firstPass 0 and two passes, EndPass below starts pass 1 at 1000.
   if (next.startMs >= 0) {
     positionMs = std::clamp(next.startMs, 0, durationMs_);
+    rateCarry_ = 0;
     endQueued_ = false;
   }
   // firstPass 0 leaves the pass in progress uncounted, with no event.
@@ -281,13 +306,18 @@
   Log("ClearLoop");
   DropPlanEvents();
   plan = LoopPlan{};
-  // The position is unchanged. In a gap it already holds A, so playback goes on from there.
+  // The position is unchanged. In a gap it already holds A, so playback goes on from there, at
+  // exactly A: the carry counted silence.
+  if (gapLeft > 0) rateCarry_ = 0;
   gapLeft = 0;  // a gap ends at once, and playback goes on from A
 }
 
 Result SimPlayer::SetRate(int32_t percent) {
   Log("SetRate(" + std::to_string(percent) + ")");
   if (Failed(rateResult)) return rateResult;
+  // In a gap the carry is real time in units of 1/rate ms, so it is converted to the new rate.
+  // Outside one it is source time, which means the same at any rate.
+  if (gapLeft > 0) rateCarry_ = rateCarry_ * percent / rate;
   rate = percent;
   return kOk;
 }
